The referee tests repeat the same few steps by hand. The end of a game and its result are checked as a pair in several tests, with differing failure texts. In the rules test, a wrong result for a case without moves prints nothing that identifies the case. The adjudication and clock tests also play their moves without checking that the referee accepted them, so a mistyped move would surface as a confusing later failure. Please have these steps written once, with failures that name the case or move concerned. Every existing expectation must stay.

The tests here do three things over and over: they play a move given as text, they ask how the game stands, and they ask whether the referee accepts certain texts. Only the first has a helper, `play`, and it covers one shape of use: a whole string of moves with the end returned at the close. Whatever does not fit that shape is spelled out again in the test bodies, and the copies have drifted apart.

The clearest drift is in the failure texts. In the test of the rules and the cap, the check of the end prints the FEN and the moves, but the check of `r->result` on the next line prints only `c.moves`. For a case whose moves are the empty string, a wrong result therefore prints an empty text, and the reader has to work out which position failed. The tablebase test prints the full description twice, and the clock test prints none at all. All of these are the same question, namely what `referee_check_end` says and which result it recorded.

The second weakness is in how single moves are played. `play` checks that `referee_legal_move` found a move before it hands that move to `referee_play`. The adjudication loop and the clock test pass the return value straight through. The header says that `referee_play` plays a move that `referee_legal_move` returned, and MOVE_NONE is hardly meant by that. Those two places skip a check that the helper already makes, simply because the helper cannot be used one move at a time.

So I want the single move as its own step. `play_move` looks the text up, expects it to be legal, plays it and returns whether it did so. `play` then becomes a loop over `play_move` that keeps its own expectation that the game is still going on before each move. I keep that expectation out of `play_move`, because the adjudication loop already asserts it before the score is reported, and the clock test makes no such call between its moves today.

Take the clock test with "e2e4" mistyped as "e2e5". At present the lookup gives MOVE_NONE, which is 0 and decodes to a move from a1 to a1, and `referee_play` receives it. What shows up afterwards depends on how the board copes with that. With `play_move`, the expectation fails with "e2e5" in its text and nothing is played, so the first message already names the mistake. With the correct "e2e4", both forms play the same move and the following "go wtime 800 btime 1000 winc 100 binc 100" is compared as before.

The second helper is `expect_end`, which takes the expected end, the expected result and a text that identifies the case, and prints that text with both checks. Once it exists, `play` has no reason to return a `GameEnd`. If it still returned one, each caller would either ask `referee_check_end` twice or go on comparing the pair by hand. Making it return nothing keeps one final query per game, as now, and moves that query into the helper that judges it.

For the rules test, a mate from the start position with the moves "f2f3 e7e5 g2g4 d8h4" shows the difference. If the result were wrong, the present text would be the moves alone; the new one is "startpos" followed by the moves. With a FEN and no moves, the present text for the result is empty, while the new one holds the FEN. The expected values themselves do not change in either case.

Two places check only the end today: the game after "e1g1 a8a1" and the game started without tables. Going through `expect_end`, they also check that the result is RESULT_NONE. That follows from what the rules test already demands, where a game that has not ended must have no result even though the same referee object finished other games earlier. It is a small gain in strictness that comes with using the shared check, and I see no reason to write around it.

The legality checks are a third repeated pattern: a loop over texts that must be found, a loop over texts that must not, and a lone check for "c1e1". `expect_legal` takes the texts and whether they should be accepted. A braced list is the right parameter because one of the refused texts is the empty string, which would vanish from a space-separated string like the one `play` reads. The price is that a wrongly accepted text no longer prints the move value it was given, only that it was accepted; the text itself is still printed, and that is what I would look at first.

I also consider a test fixture that owns the `Referee`. The suite is called Referee, and `TEST_F` takes its suite name from the fixture class, so the fixture would clash with the type under test or force the suite to be renamed. Any filter that selects tests by that name would then probably need changing. Plain functions in the anonymous namespace avoid this and match how `play` is already written.

One effect of helpers is that a failed expectation reports the line inside the helper rather than the line in the test. That is why `expect_end` requires its text instead of making it optional: the clock test passes short descriptions such as "White's flag has fallen", and the table-driven tests pass the case. In the adjudication loop I assert on `play_move`, with the scores and the ply, because reporting further scores for a game that has stopped advancing would only produce noise.

The risk lies in quietly loosening something while moving it. When a move inside `play` is illegal, the old code returned END_NONE without asking the referee, whereas the new code asks about the position reached so far; the test has failed by then either way, so only the follow-up messages can differ. Each pair of end and result, each accepted or refused text and each clock figure must come through with the value it has now, and that is what I would compare when reading the finished file.

@@ -13,18 +13,36 @@
 
 const char* const Start = nullptr;
 
-// Plays the moves (coordinate texts), each of which must be legal in a game still going on, and
-// returns how the game stands afterwards.
-GameEnd play(Referee* r, const std::string& moves) {
+// Plays one move (a coordinate text), which must be legal; returns whether it was, and so was played.
+bool play_move(Referee* r, const std::string& text) {
+  Move m = referee_legal_move(r, text);
+  EXPECT_NE(m, MOVE_NONE) << text;
+  if (!m) return false;
+  referee_play(r, m);
+  return true;
+}
+
+// Plays the moves (coordinate texts), each of which must be legal in a game still going on; stops at
+// one that is not legal.
+void play(Referee* r, const std::string& moves) {
   std::istringstream in(moves);
   for (std::string text; in >> text;) {
     EXPECT_EQ(referee_check_end(r), END_NONE) << "before " << text;
-    Move m = referee_legal_move(r, text);
-    EXPECT_NE(m, MOVE_NONE) << text;
-    if (!m) return END_NONE;
-    referee_play(r, m);
+    if (!play_move(r, text)) return;
   }
-  return referee_check_end(r);
+}
+
+// Checks how the game stands: its end (END_NONE while it goes on) and the result recorded with it.
+// A failure prints where, which names the case.
+void expect_end(Referee* r, GameEnd end, GameResult result, const std::string& where) {
+  EXPECT_EQ(referee_check_end(r), end) << where;
+  EXPECT_EQ(r->result, result) << where;
+}
+
+// Checks that the referee accepts (legal) or refuses (not legal) each of the texts as a move of the
+// current position.
+void expect_legal(const Referee* r, std::initializer_list<const char*> texts, bool legal) {
+  for (const char* text : texts) EXPECT_EQ(referee_legal_move(r, text) != MOVE_NONE, legal) << text;
 }
 
 TEST(Referee, GameEndsByTheRulesAndTheCap) {
@@ -57,26 +75,26 @@
   auto r = std::make_unique<Referee>();
   for (const Case& c : cases) {
     referee_start(r.get(), c.fen, c.plyCap);
-    EXPECT_EQ(play(r.get(), c.moves), c.end) << (c.fen ? c.fen : "startpos") << " " << c.moves;
-    EXPECT_EQ(r->result, c.result) << c.moves;
+    play(r.get(), c.moves);
+    expect_end(r.get(), c.end, c.result, std::string(c.fen ? c.fen : "startpos") + " " + c.moves);
   }
 }
 
 TEST(Referee, AcceptsOnlyLegalMoveTextsAndRepeatsTheGameAsAPositionCommand) {
   auto r = std::make_unique<Referee>();
   referee_start(r.get(), "r5k1/4P3/8/8/8/8/8/R3K2R w KQ - 0 1", 0);
-  for (const char* bad : {"e7e8", "e7f8q", "e1c3", "e1e2e3", "", "a8a1", "0000", "g8h8"})
-    EXPECT_EQ(referee_legal_move(r.get(), bad), MOVE_NONE) << bad;
-  for (const char* good : {"e7e8q", "e7e8n", "e1g1", "e1c1", "h1h8"}) EXPECT_NE(referee_legal_move(r.get(), good), MOVE_NONE) << good;
-  EXPECT_EQ(play(r.get(), "e1g1 a8a1"), END_NONE);
+  expect_legal(r.get(), {"e7e8", "e7f8q", "e1c3", "e1e2e3", "", "a8a1", "0000", "g8h8"}, false);
+  expect_legal(r.get(), {"e7e8q", "e7e8n", "e1g1", "e1c1", "h1h8"}, true);
+  play(r.get(), "e1g1 a8a1");
+  expect_end(r.get(), END_NONE, RESULT_NONE, "after e1g1 a8a1");
   EXPECT_EQ(referee_position_command(r.get()), "position fen r5k1/4P3/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1g1 a8a1");
   EXPECT_EQ(referee_game_ply(r.get()), 2);
   referee_start(r.get(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0);
   EXPECT_EQ(referee_position_command(r.get()), "position startpos");
   // In Chess960 castling is the king taking its rook, also where the king does not move at all.
   referee_start(r.get(), "r1k3r1/pppppppp/8/8/8/8/PPPPPPPP/R1K3R1 w GAga - 0 1", 0, true);
-  for (const char* good : {"c1g1", "c1a1"}) EXPECT_NE(referee_legal_move(r.get(), good), MOVE_NONE) << good;
-  EXPECT_EQ(referee_legal_move(r.get(), "c1e1"), MOVE_NONE);
+  expect_legal(r.get(), {"c1g1", "c1a1"}, true);
+  expect_legal(r.get(), {"c1e1"}, false);
 }
 
 TEST(Referee, AdjudicatesOnRunsOfReportedScores) {
@@ -110,10 +128,9 @@
     for (int score; in >> score; ply++) {
       ASSERT_EQ(referee_check_end(r.get()), END_NONE) << c.scores << " at ply " << ply;
       referee_report_score(r.get(), score);
-      referee_play(r.get(), referee_legal_move(r.get(), tour[ply]));
+      ASSERT_TRUE(play_move(r.get(), tour[ply])) << c.scores << " at ply " << ply;
     }
-    EXPECT_EQ(referee_check_end(r.get()), c.end) << c.scores;
-    EXPECT_EQ(r->result, c.result) << c.scores;
+    expect_end(r.get(), c.end, c.result, c.scores);
   }
 }
 
@@ -149,12 +166,13 @@
   for (const Case& c : cases) {
     referee_start(r.get(), c.fen, 0);
     referee_set_tablebases(r.get(), tables, c.use50MoveRule);
-    EXPECT_EQ(play(r.get(), c.moves), c.end) << c.fen << " " << c.moves << " rule " << c.use50MoveRule;
-    EXPECT_EQ(r->result, c.result) << c.fen << " " << c.moves << " rule " << c.use50MoveRule;
+    play(r.get(), c.moves);
+    expect_end(r.get(), c.end, c.result,
+               std::string(c.fen) + " " + c.moves + " rule " + std::to_string(c.use50MoveRule));
   }
   // Without tables nothing changes.
   referee_start(r.get(), "8/8/8/4k3/8/8/8/KQ6 w - - 0 1", 0);
-  EXPECT_EQ(referee_check_end(r.get()), END_NONE);
+  expect_end(r.get(), END_NONE, RESULT_NONE, "without tables");
   TB_destroy(tables);
 }
 
@@ -164,20 +182,18 @@
   referee_set_clock(r.get(), 1000, 100);
   EXPECT_EQ(referee_go_command(r.get()), "go wtime 1000 btime 1000 winc 100 binc 100");
   EXPECT_TRUE(referee_charge_time(r.get(), 300));
-  referee_play(r.get(), referee_legal_move(r.get(), "e2e4"));
+  play_move(r.get(), "e2e4");
   EXPECT_EQ(referee_go_command(r.get()), "go wtime 800 btime 1000 winc 100 binc 100");
   // Black may use all of its time, not a millisecond more.
   EXPECT_TRUE(referee_charge_time(r.get(), 1000));
-  referee_play(r.get(), referee_legal_move(r.get(), "e7e5"));
+  play_move(r.get(), "e7e5");
   EXPECT_EQ(r->clockMs[BLACK], 100);
   EXPECT_FALSE(referee_charge_time(r.get(), 801));
-  EXPECT_EQ(referee_check_end(r.get()), END_TIME);
-  EXPECT_EQ(r->result, RESULT_BLACK_WINS);
+  expect_end(r.get(), END_TIME, RESULT_BLACK_WINS, "White's flag has fallen");
   // Forfeits name the loser, whoever is to move.
   referee_start(r.get(), Start, 0);
   referee_forfeit(r.get(), END_ENGINE_FAILED, BLACK);
-  EXPECT_EQ(referee_check_end(r.get()), END_ENGINE_FAILED);
-  EXPECT_EQ(r->result, RESULT_WHITE_WINS);
+  expect_end(r.get(), END_ENGINE_FAILED, RESULT_WHITE_WINS, "Black's engine has failed");
 }
 
 }  // namespace
